The exception tests leave part of what a program reads from these errors unchecked. takes_along_what_was_found_and_expected calls withCode() but never looks at the resulting code. assignment_takes_over_every_field compares message, span and path only, and the clone test is no stricter. The JSON Pointer that an error stores for an element below an empty key needs coverage too, as do code() and text(). Please pin down how these are set, that they stay out of what(), and that copies, clones and assignments carry them. Otherwise a hand-written copy operation could lose one unnoticed. Keep the existing checks.

ParseException declares its own copy constructor and assignment operator, and so does the Exception class below it. A member forgotten in one of them compiles without complaint and simply gets lost when an error is copied. The tests are the place where such a loss should show. So I start from the public getters and ask which of them the copy tests actually compare.

The helper factsOf is the clearest gap. It encodes found() and expected() and nothing else, so takes_along_what_was_found_and_expected can only speak about those two. The test even builds error.withCode(ko::Orvid::ParseErrorCode::syntax), but expects just "a2" from it. If withCode() returned a plain copy and ignored its argument, that expectation would still hold.

assignment_takes_over_every_field promises more than it does. Its target and source differ in message, span and path, and those are what it compares. Neither error gets a code, a text, a found character or a cause, so an assignment that skipped any of these would pass under a name that says otherwise. The clone test has the same weakness: its original carries no code, no text and no cause.

The cheapest strong fix for the travelling facts is to widen factsOf rather than to write a second helper. It then returns the found character and the number of expected(), a space, the number of code(), another space, and text(). Each comparison that already goes through it becomes stricter without an extra line, and found() and expected() stay part of the string, so the old checks are not loosened.

Take an error that gets 'a' with ExpectedToken::key, ParseErrorCode::pathCharacter and the text "a.b". The present factsOf gives "a2" for it. The wider one gives "a2 6 a.b", since pathCharacter is the seventh enumerator and they count from zero. Its withCode(ParseErrorCode::syntax) result gives "a2" today as well, but "a2 1 a.b" afterwards, so the replaced code becomes visible while the rest must be the same.

A fresh error reads "-0" now and "-0 0 " with the wider helper, where nothing follows the last space because its text is empty. That is the value to expect after assigning a fresh error, and it proves that assignment resets the code and the text instead of keeping the old ones. For the same reason the assigned object first gets another code and another text: addCode() and addText() keep what is there already, so an assignment built on them by mistake would fail.

The setters need tests of their own. The header says that addCode() sets the code unless there is one, and unspecified is the value for having none. So I call it with unspecified first, then with pathCharacter, then with syntax, and expect pathCharacter. The text works alike: an empty one does not count, the first real one stays, and a later "b" changes nothing. I also destroy the string that was passed to addText(), because a stored view instead of a copy would be a nasty error here.

withCode() deserves one direct test besides factsOf. It is const and returns a ParseException by value, so two things matter: the original keeps its own code, and the returned error has the new one although a code was already set. This is the difference from addCode(). I build that error with an element, a cause and a text, so that the test also shows that the message, the text, the pointer and the cause come along.

The other untested fact is elementPointer(). Its contract says that it is the JSON Pointer of the element where an empty key lies on the way, and null otherwise. For the element b in {"a":{"":{"b":1}}} the pointer is "/a//b": each step begins with a slash, and the empty key leaves nothing between two of them. I compare elementPath() with element.path() there, rather than with a literal, because the header warns that such a path may be that of another element.

Two more cases belong to the pointer. A key that contains a slash or a tilde must be escaped, so "c/d~e" appears as "c~1d~0e". And the null result needs cases as well: a root, an item whose parent object merely has an empty key as a sibling member, a null element, and a message without an element. The sibling case is the interesting one, because it separates having an empty key nearby from having one on the way. I deliberately do not pin an element whose own key is the empty one, since the wording of the header leaves some room there.

For copies of the pointer I destroy both the original and the document before reading, since the error must own its string. For assignment I go from none to "//b", then to "//c", and then to an element d that has an ordinary path. The last step must give null again while elementPath() reads "d". Unlike the path, the pointer string is only promised to live until another error is assigned, so I never read an old one after an assignment; that would be a test of something the header does not promise.

takes_over_its_own_cause is the hardest case for assignment, because the source is owned by the target. It already uses long messages to make a premature release show. I give the cause a found character, a code and a long text too, and different ones to the outer error. After the assignment the facts must be those of the cause. The message check there stays, and so does the check that cause() is null.

Finally, one pointer should come from the library itself and not from a constructor call in the test. Calling string() on a number throws the type error that has the element as context, and thrownBy returns that error by value. With an array below the empty key, the pointer is "/a//1/b", which covers a numeric step as well and shows that the derived error type passes the pointer on when it is copied.

I leave alone what would make the tests depend on guesses: which code a particular malformed path gets from the parser is a matter for the parser's own tests. That the facts stay out of the printed text is worth a check, though, so the new setter tests compare what() with "Parse error at 1,2-3,4Message", and the pointer test compares it with the bare message. Nothing here needs a new include, only a using declaration for ParseErrorCode and a named constant for the empty key, which makes the lookups readable.

@@ -23,6 +23,7 @@
 using ko::Orvid::Element;
 using ko::Orvid::Exception;
 using ko::Orvid::ExpectedToken;
+using ko::Orvid::ParseErrorCode;
 using ko::Orvid::ParseException;
 using orvid_test::addressPart;
 using orvid_test::Document;
@@ -32,6 +33,9 @@
 // A null of element type, so these calls resolve to the constructors that take an Element pointer;
 // a bare nullptr, as in the tests below about no cause, selects the cause overload instead.
 const Element* const k_noElement = nullptr;
+
+// The key that no path can name, so that an error below it stores a JSON Pointer as well.
+const std::string k_emptyKey;
 
 // Compile-time checks that catch clauses for ko::Exception and std::exception see this class, and
 // that deleting a clone through a base pointer, as the unique_ptr<ko::Exception> holders below do,
@@ -112,6 +116,37 @@
     EXPECT_EQ(Exception(k_noElement).elementPath(), nullptr);
     EXPECT_EQ(Exception(k_noElement, &cause).elementPath(), nullptr);
     EXPECT_EQ(Exception("message", k_noElement).elementPath(), nullptr);
+}
+
+// Below an empty key the error also stores the JSON Pointer, where nothing stands between two
+// slashes for that key. The path is stored as ever, and the text shows neither.
+TEST(OrvidException, stores_the_pointer_of_an_element_below_an_empty_key) {
+    const Document document(R"({"a":{"":{"b":1}}})");
+    const Element& element = document.root.at("a").at(k_emptyKey).at("b");
+    const Exception error("message", &element);
+    ASSERT_NE(error.elementPointer(), nullptr);
+    EXPECT_EQ(*error.elementPointer(), "/a//b");
+    ASSERT_NE(error.elementPath(), nullptr);
+    EXPECT_EQ(*error.elementPath(), element.path());
+    EXPECT_STREQ(error.what(), "message");
+}
+
+// Within a key, "/" is written as "~1" and "~" as "~0"; an index is a step like any other.
+TEST(OrvidException, escapes_the_keys_in_the_pointer) {
+    const Document document(R"({"":{"c/d~e":[5,6]}})");
+    const Exception error(&document.root.at(k_emptyKey).at("c/d~e").at(1));
+    ASSERT_NE(error.elementPointer(), nullptr);
+    EXPECT_EQ(*error.elementPointer(), "//c~1d~0e/1");
+}
+
+// An empty key beside the way does not count, only one on it; without an element there is no
+// pointer either.
+TEST(OrvidException, stores_no_pointer_where_no_empty_key_is_on_the_way) {
+    const Document document(R"({"a":{"":0,"b":[1]}})");
+    EXPECT_EQ(Exception(&document.root).elementPointer(), nullptr);
+    EXPECT_EQ(Exception(&document.root.get("a.b[0]")).elementPointer(), nullptr);
+    EXPECT_EQ(Exception(k_noElement).elementPointer(), nullptr);
+    EXPECT_EQ(Exception("message").elementPointer(), nullptr);
 }
 
 // The path is only kept as a field; neither what() nor the generated text of the base class shows
@@ -224,6 +259,41 @@
     EXPECT_EQ(*target.elementPath(), "a");
 }
 
+// A copy and a clone each have a JSON Pointer string of their own, which is still readable after
+// the original and the whole document are destroyed.
+TEST(OrvidException, copy_and_clone_have_a_pointer_string_of_their_own) {
+    auto document = std::make_unique<Document>(R"({"":{"b":1}})");
+    auto original = std::make_unique<Exception>("message", &document->root.at(k_emptyKey).at("b"));
+    const Exception copy(*original);
+    const std::unique_ptr<ko::Exception> clone(original->clone());
+    const auto& typed = dynamic_cast<const Exception&>(*clone);
+    EXPECT_NE(copy.elementPointer(), original->elementPointer());
+    original.reset();
+    document.reset();
+    ASSERT_NE(copy.elementPointer(), nullptr);
+    ASSERT_NE(typed.elementPointer(), nullptr);
+    EXPECT_EQ(*copy.elementPointer(), "//b");
+    EXPECT_EQ(*typed.elementPointer(), "//b");
+}
+
+// Assignment brings a JSON Pointer, replaces it by another, and takes it away again when the
+// source has only a path.
+TEST(OrvidException, assignment_takes_over_the_pointer_or_that_there_is_none) {
+    const Document document(R"({"":{"b":1,"c":2},"d":3})");
+    const Element& nested = document.root.at(k_emptyKey);
+    Exception target("none");
+    target = Exception("first", &nested.at("b"));
+    ASSERT_NE(target.elementPointer(), nullptr);
+    EXPECT_EQ(*target.elementPointer(), "//b");
+    target = Exception("second", &nested.at("c"));
+    ASSERT_NE(target.elementPointer(), nullptr);
+    EXPECT_EQ(*target.elementPointer(), "//c");
+    target = Exception("third", &document.root.at("d"));
+    EXPECT_EQ(target.elementPointer(), nullptr);
+    ASSERT_NE(target.elementPath(), nullptr);
+    EXPECT_EQ(*target.elementPath(), "d");
+}
+
 // Self-assignment keeps the very same string object, so a pointer handed out before it stays equal
 // and valid.
 TEST(OrvidException, assignment_to_itself_keeps_the_very_path_string) {
@@ -333,6 +403,52 @@
     EXPECT_EQ(error.expected(), ExpectedToken::unknown);
 }
 
+// ParseErrorCode::unspecified stands for no code, so adding it does not count; the first real code
+// stays, and the text does not show it.
+TEST(ParseException, keeps_the_code_that_was_added_first) {
+    ParseException error("Message", 1, 2, 3, 4);
+    EXPECT_EQ(error.code(), ParseErrorCode::unspecified);
+    error.addCode(ParseErrorCode::unspecified);
+    error.addCode(ParseErrorCode::pathCharacter);
+    error.addCode(ParseErrorCode::syntax);
+    EXPECT_EQ(error.code(), ParseErrorCode::pathCharacter);
+    EXPECT_STREQ(error.what(), "Parse error at 1,2-3,4Message");
+}
+
+// Unlike addCode(), withCode() replaces a code that is there already, but only in the error that it
+// returns; all else is the same in both.
+TEST(ParseException, with_code_returns_the_same_error_with_that_code) {
+    const Document document(R"({"":{"b":1}})");
+    const Exception cause("because");
+    ParseException error(&document.root.at(k_emptyKey).at("b"), "Message", 1, 2, 3, 4, &cause);
+    error.addCode(ParseErrorCode::pathCharacter);
+    error.addText("b[");
+    const ParseException coded = error.withCode(ParseErrorCode::pathTruncated);
+    EXPECT_EQ(error.code(), ParseErrorCode::pathCharacter);
+    EXPECT_EQ(coded.code(), ParseErrorCode::pathTruncated);
+    EXPECT_EQ(coded.message(), "Message");
+    EXPECT_EQ(coded.text(), "b[");
+    ASSERT_NE(coded.elementPointer(), nullptr);
+    EXPECT_EQ(*coded.elementPointer(), "//b");
+    ASSERT_NE(coded.cause(), nullptr);
+    EXPECT_STREQ(coded.cause()->what(), "because");
+}
+
+// An empty text does not count, and the first other one stays. The error holds a copy, which is
+// readable after the string that was given is destroyed; what() does not show it.
+TEST(ParseException, keeps_a_copy_of_the_text_that_was_added_first) {
+    const std::string expected = "a.path.that.is.long.enough.to.be.on.the.heap[";
+    auto given = std::make_unique<std::string>(expected);
+    ParseException error("Message", 1, 2, 3, 4);
+    EXPECT_TRUE(error.text().empty());
+    error.addText({});
+    error.addText(*given);
+    given.reset();
+    error.addText("b");
+    EXPECT_EQ(error.text(), expected);
+    EXPECT_STREQ(error.what(), "Parse error at 1,2-3,4Message");
+}
+
 // Only the first call that brings a character sets the facts: the leading nullopt call does not
 // count, '\0' counts as a real character, and the later 'b' with comma is ignored; the facts never
 // appear in what().
@@ -347,35 +463,41 @@
     EXPECT_STREQ(error.what(), "Parse error at 1,2-3,4Message");
 }
 
-/// What was found and expected.
+/// What was found and expected, the code and the text.
 std::string factsOf(const ParseException& error) {
-    // Encodes the found character, or '-' when none, followed by the integer value of expected();
-    // by this test's own expectations, 'a' with ExpectedToken::key reads "a2" and a fresh error
-    // reads "-0".
+    // Encodes the found character, or '-' when none, directly followed by the integer value of
+    // expected(), then that of code() and then text(), each after a space: 'a' with
+    // ExpectedToken::key, ParseErrorCode::pathCharacter and "a.b" reads "a2 6 a.b". A fresh error
+    // reads "-0 0 ", where the empty text leaves the last space at the end.
     return std::string(1, error.found().value_or('-')) +
-           std::to_string(static_cast<int>(error.expected()));
-}
-
-// The facts travel with copy construction, clone(), assignment and withCode(), and init() leaves
-// them alone; assignment overwrites rather than merges, so the earlier 'b' with comma is gone, and
-// assigning a fresh error resets them to "-0".
+           std::to_string(static_cast<int>(error.expected())) + " " +
+           std::to_string(static_cast<int>(error.code())) + " " + error.text();
+}
+
+// The facts travel with copy construction, clone() and assignment, init() leaves them alone, and
+// withCode() changes nothing but the code; assignment overwrites rather than merges, so the earlier
+// 'b' with comma, its code and its text are gone, and assigning a fresh error resets all of them.
 TEST(ParseException, takes_along_what_was_found_and_expected) {
     ParseException error("Message", 1, 2, 3, 4);
     error.addFound('a', ExpectedToken::key);
+    error.addCode(ParseErrorCode::pathCharacter);
+    error.addText("a.b");
     const std::unique_ptr<ko::Exception> clone(error.clone());
     ParseException assigned("Old", 9, 9, 9, 9);
     assigned.addFound('b', ExpectedToken::comma);
+    assigned.addCode(ParseErrorCode::repeatedKey);
+    assigned.addText("old");
     assigned = error;
     ParseException again(error);
     again.init("new", 5, 6, 7, 8);
-    EXPECT_EQ(factsOf(error), "a2");
-    EXPECT_EQ(factsOf(ParseException(error)), "a2");
-    EXPECT_EQ(factsOf(dynamic_cast<const ParseException&>(*clone)), "a2");
-    EXPECT_EQ(factsOf(assigned), "a2");
-    EXPECT_EQ(factsOf(again), "a2");
-    EXPECT_EQ(factsOf(error.withCode(ko::Orvid::ParseErrorCode::syntax)), "a2");
+    EXPECT_EQ(factsOf(error), "a2 6 a.b");
+    EXPECT_EQ(factsOf(ParseException(error)), "a2 6 a.b");
+    EXPECT_EQ(factsOf(dynamic_cast<const ParseException&>(*clone)), "a2 6 a.b");
+    EXPECT_EQ(factsOf(assigned), "a2 6 a.b");
+    EXPECT_EQ(factsOf(again), "a2 6 a.b");
+    EXPECT_EQ(factsOf(error.withCode(ParseErrorCode::syntax)), "a2 1 a.b");
     assigned = ParseException("Message", 1, 2, 3, 4);
-    EXPECT_EQ(factsOf(assigned), "-0");
+    EXPECT_EQ(factsOf(assigned), "-0 0 ");
 }
 
 // With an element, the text does not show the path "a[1]"; it ends with whatever addressPart
@@ -415,25 +537,41 @@
     EXPECT_EQ(generated(copy), "Parse error at 1,2-3,4Message" + addressPart(copy));
 }
 
-// clone() keeps the dynamic type ParseException, along with message, span and path.
+// clone() keeps the dynamic type ParseException, along with message, span, path, cause, code, text
+// and what was found and expected.
 TEST(ParseException, clone_is_a_parse_exception_with_the_same_fields) {
     const Document document(R"({"a":1})");
-    const ParseException original(&document.root.get("a"), "Message", 1, 2, 3, 4);
+    const Exception cause("because");
+    ParseException original(&document.root.get("a"), "Message", 1, 2, 3, 4, &cause);
+    original.addFound('a', ExpectedToken::key);
+    original.addCode(ParseErrorCode::pathCharacter);
+    original.addText("a.b");
     const std::unique_ptr<ko::Exception> clone(static_cast<const ko::Exception&>(original).clone());
     const auto& typed = dynamic_cast<const ParseException&>(*clone);
     EXPECT_EQ(typed.message(), "Message");
     EXPECT_EQ(typed.lastColumn(), 4);
+    EXPECT_EQ(factsOf(typed), "a2 6 a.b");
+    ASSERT_NE(typed.cause(), nullptr);
+    EXPECT_STREQ(typed.cause()->what(), "because");
     EXPECT_EQ(*typed.elementPath(), "a");
     EXPECT_EQ(generated(typed), "Parse error at 1,2-3,4Message" + addressPart(typed));
 }
 
-// Assignment returns *this and takes over message, all four span numbers and a copy of the path,
-// while the pointer read before it still shows "a".
+// Assignment returns *this and takes over message, all four span numbers, a copy of the path, the
+// cause, the code, the text and what was found and expected, while the pointer read before it still
+// shows "a".
 TEST(ParseException, assignment_takes_over_every_field) {
     const Document document(R"({"a":1,"b":2})");
+    const Exception cause("because");
     ParseException target(&document.root.get("a"), "Old", 9, 9, 9, 9);
+    target.addFound('b', ExpectedToken::comma);
+    target.addCode(ParseErrorCode::syntax);
+    target.addText("old");
     const std::string* const before = target.elementPath();
-    const ParseException source(&document.root.get("b"), "Message", 1, 2, 3, 4);
+    ParseException source(&document.root.get("b"), "Message", 1, 2, 3, 4, &cause);
+    source.addFound('a', ExpectedToken::key);
+    source.addCode(ParseErrorCode::pathCharacter);
+    source.addText("a.b");
     EXPECT_EQ(&(target = source), &target);
     EXPECT_EQ(target.message(), "Message");
     EXPECT_EQ(target.firstLine(), 1);
@@ -442,6 +580,12 @@
     EXPECT_EQ(target.lastColumn(), 4);
     EXPECT_EQ(*target.elementPath(), "b");
     EXPECT_EQ(*before, "a");
+    EXPECT_EQ(target.code(), ParseErrorCode::pathCharacter);
+    EXPECT_EQ(target.text(), "a.b");
+    EXPECT_EQ(target.found(), 'a');
+    EXPECT_EQ(target.expected(), ExpectedToken::key);
+    ASSERT_NE(target.cause(), nullptr);
+    EXPECT_STREQ(target.cause()->what(), "because");
 }
 
 // Self-assignment leaves the whole text unchanged, including the part that depends on the error
@@ -460,10 +604,19 @@
 // cause() is null because the cause had none.
 TEST(ParseException, takes_over_its_own_cause) {
     const std::string message = "A message that is long enough to be on the heap.";
-    const ParseException cause(message, 1, 2, 3, 4);
+    const std::string text = "a.path.that.is.long.enough.to.be.on.the.heap[";
+    ParseException cause(message, 1, 2, 3, 4);
+    cause.addFound('a', ExpectedToken::key);
+    cause.addCode(ParseErrorCode::pathCharacter);
+    cause.addText(text);
     ParseException error("Another message, which is long enough for that too.", 5, 6, 7, 8, &cause);
+    error.addFound('b', ExpectedToken::comma);
+    error.addCode(ParseErrorCode::syntax);
+    error.addText("another.path.that.is.long.enough.for.that.too[");
     error = dynamic_cast<const ParseException&>(*error.cause());
     EXPECT_EQ(error.what(), "Parse error at 1,2-3,4" + message);
+    // The code, the text and what was found and expected are the cause's as well.
+    EXPECT_EQ(factsOf(error), "a2 6 " + text);
     EXPECT_EQ(error.cause(), nullptr);
 }
 
@@ -492,6 +645,17 @@
     EXPECT_EQ(&document.root.get(*error.elementPath()), &item);
 }
 
+// string() on a number throws the type error, which names an element below an empty key by its JSON
+// Pointer; the index 1 is a step without brackets there.
+TEST(OrvidException, type_error_below_an_empty_key_has_the_pointer) {
+    const Document document(R"({"a":{"":[0,{"b":1}]}})");
+    const Element& element = document.root.at("a").at(k_emptyKey).at(1).at("b");
+    const auto error =
+        thrownBy<ko::Orvid::TypeException<ko::Orvid::EType>>([&] { element.string(); });
+    ASSERT_NE(error.elementPointer(), nullptr);
+    EXPECT_EQ(*error.elementPointer(), "/a//1/b");
+}
+
 /// As a program writes its own error, to the letter of the root class.
 class OwnError : public ko::Orvid::Exception {
 public:
